The serial dialog promises that a list without a selection keeps the current value, but its tests only look at what the lists show. Cover the values the dialog hands back for unlisted parity and stop-bits codes, so an odd code cannot silently turn into a guess.

As the overview comment says, the first test feeds parameter sets to FormCreate and reads back the four combo box choices. That covers the way into the dialog but not the way out. TSerialSet documents that a parity or stop-bits code outside 0..2 leaves its list without a selection, and that chosenParameters then keeps the value from its current argument. No direct check holds the dialog to that second promise.

I want to test this on the dialog alone rather than through the window. The flow tests start from a settings file, and an out-of-range code probably does not survive the reading of that file, so the case with no selection is hard to reach there. Calling FormCreate and then chosenParameters with the same LineParameters reaches it directly. A separate test also fits better than more assertions in the existing one, which is about preselection.

The input is 9600 baud, parity code 3, stop code 4 and 7 data bits. Today this input could only be judged by what the lists show. With the new test, chosenParameters must return 9600, 3, 4 and 7. The choice of codes matters: an index of -1 converted to uint8_t becomes 255, so a stop code of 255 would pass even if the dialog returned the raw index. Codes 3 and 4 match neither that value nor any default, so falling back to even parity or one stop bit fails as well.

The second half pins down that the two lists are independent. After ComboBoxParita is set to index 1, chosenParameters must return parity code 1, while the stop code must still be 4 because its list remains without a selection. This catches a version that keeps the old codes even after the user has picked one. The overview comment needs a sentence about the second test, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial-line dialog both on its own and as opened from the window's "..." button. The
  * first test feeds parameter sets to FormCreate and reads back the four combo box choices. The
+ * second checks that chosenParameters keeps a code whose list has no selection. The
  * SerialDialogFlow fixture writes a settings file and builds a window over it. It then acts on the
  * open dialog from a zero-delay timer that fires while Button1Click is running. The flow tests
  * check the window fields, the Label3 summary and the file after OK (Button2), after Cancel
@@ -77,6 +78,24 @@
   }
 }
 
+TEST(SerialDialog, AListWithoutASelectionKeepsTheCurrentCode) {
+  // Neither code is 255, which an index of -1 would become if it were stored as a code.
+  const LineParameters current{9600, 3, 4, 7};
+  TSerialSet dialog;
+  dialog.FormCreate(current);
+  const LineParameters untouched = dialog.chosenParameters(current);
+  EXPECT_EQ(untouched.baudRate, 9600);
+  EXPECT_EQ(untouched.parityCode, 3);
+  EXPECT_EQ(untouched.stopBitsCode, 4);
+  EXPECT_EQ(untouched.dataBits, 7);
+
+  // Choosing a parity replaces that code alone; the stop-bits list still has no selection.
+  dialog.ComboBoxParita->setCurrentIndex(1);
+  const LineParameters chosen = dialog.chosenParameters(current);
+  EXPECT_EQ(chosen.parityCode, 1);
+  EXPECT_EQ(chosen.stopBitsCode, 4);
+}
+
 // A window over a settings file of its own, with the dialog created as at start-up.
 class SerialDialogFlow : public ::testing::Test {
  protected:
